The session event table checks thoroughly that a session ends when its card goes. It says little about a session that should survive, because the only rows that expect one to go on lay a second card beside the first. With a random UID, no such row covers background polling or the service's power cycle, so a driver that dropped those sessions for no reason would pass. Please cover a card left alone in the field, in both working modes and with both UID kinds, for the requests that leave a session alone. Where a session goes on, also check that the service still sees its card as present.

The table decides with sessionGoesOn whether a row must end with a working session. Today that function returns true only for Event::SecondBeside, only when absenceDue is false, and only for Request::None, Request::Parked and Request::PowerCycle. Every other row either demands a failure or makes no claim that the session survives.

The gap shows when I combine this with the last part of absenceDue. For SecondBeside with Uid::Random, absence is due in Mode::Background whatever the request, and on demand for Request::PowerCycle. That is right, because two documents of one kind cannot be told apart after a field-off. It also means that a random UID is expected to survive only on demand, with no request or with a parked one.

Take the row SecondBeside, PowerCycle, Background, Random. absenceDue gives true, so sessionGoesOn gives false, and the test is satisfied when the next APDU fails. Suppose the driver lost every random-UID session at the first background scan. That row would still pass, and so would all its random-UID neighbours in the background. Such a driver would be useless for identity documents, yet the table would not object.

The missing case is the simplest one: the card stays, alone, and nobody touches it. The driver's context describes the intended behaviour. A random UID names the card only while the field stays on, and across a field-off of the driver's own the card's kind stands in for it, unless a further card of that kind was seen beside it. With no other card in the field that exception cannot apply, so the session has to go on in both modes and with both kinds of UID.

I add this as an event, Untouched, rather than as a separate test. The opening of the session, the requests and the final checks are then the ones the other rows use, and the row's name says what it is. absenceDue answers false for the new event in its switch. sessionGoesOn accepts it next to SecondBeside, through a local named stays.

Not every request belongs with this event. A search from the host or a switch of the working mode is the host's own act and may end the session by itself, so a row claiming survival there would claim too much. The condition in sessionGoesOn already separates those requests from the other three. I move it into leavesSessionAlone and let requestsFor use the same predicate to choose the rows. Two hand-written lists could drift apart, and then a row would run without its main expectation.

For the existing events requestsFor returns the same six requests in the same order, so their rows and names stay as they are. The list is now a vector, which needs the vector header and ValuesIn in place of Values. The new event yields three requests, two modes and two kinds of UID, which makes twelve rows, and sessionGoesOn is true for all twelve.

In the background the row must not run ahead of the driver, otherwise it proves little. The changing events wait for scans by counting activations or unanswered requests. For a card that is simply still there, the driver may confirm it with a presence check instead of a new activation, and I do not want the row to depend on which one it uses. The simulated reader's awaitLooks counts both, so I wait for two more looks. I ask for two because the first may belong to a scan that was already under way. On demand nothing is scanning, so there is nothing to wait for.

The final checks also deserve sharpening. When a session goes on, the test looks at the status of the next APDU and at the old card's count of two. It does not ask what the service was told. A parked tracking request answered as a removal would contradict a session that still works, so I add an expectation that toldGone is false. I also expect cardPresent to be true, since a card that has just answered an APDU must not be reported as absent. Both apply to the SecondBeside rows that go on as well, and they follow from the same rule there.

The failure message needs care too. The present text says that the session was lost to the card beside, which would be misleading when there is no such card. The message therefore depends on the event, and the SecondBeside rows keep their wording.

As an example, take Untouched, PowerCycle, Background, Random. No such row exists today. Under the new code the row waits for two more looks, powers the card down and up, and sends the second APDU. absenceDue is false and sessionGoesOn is true, so the status must be STATUS_SUCCESS, oldApdus_ must be 2 and the card must be present. A driver that gave up the session at a field-off fails here. For SecondBeside, None, Background, Fixed, sessionGoesOn is true before and after, and only the two presence checks are new.

No second card enters the field in the new rows, so the check that otherApdus_ is 0 holds trivially there; their value lies entirely in the survival checks. The comment at the top calls the rows a product of four, which the shorter request list makes slightly untrue, so I say there that this one event takes fewer requests. What remains to be confirmed by a run is the real time the background rows take, but they wait in the same style as the others and probably cost about the same.

@@ -3,7 +3,9 @@
 // product of the four, generated. Each card counts the APDUs it gets. In every row no byte of the
 // old session reaches any card but its own, and the old card's absence is reported when it went;
 // a session whose card stays in the field is not lost to a card laid beside it, unless that is a
-// document of its own kind the driver cannot tell from it.
+// document of its own kind the driver cannot tell from it. One event changes nothing: a card left
+// alone in the field keeps its session, whatever its UID. It takes only the requests that leave a
+// session alone, the one gap in the product.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "CardSessionSupport.h"
 #include "DriverStackFixture.h"
@@ -36,6 +39,7 @@
 namespace registry = platform::kernel::registry;
 
 enum class Event {
+    Untouched,             // nothing happens: the card stays, alone in the field
     Removed,
     OutAndBack,            // taken out, and put back once the field was seen empty
     SwappedSameKind,       // another card of the same kind in its place
@@ -64,6 +68,8 @@
 
 const char* nameOf(Event event) {
     switch (event) {
+        case Event::Untouched:
+            return "Untouched";
         case Event::Removed:
             return "Removed";
         case Event::OutAndBack:
@@ -130,17 +136,26 @@
             return request == Request::Search0 || request == Request::Search1 ||
                    (uid == Uid::Random &&
                     (mode == Mode::Background || request == Request::PowerCycle));
+        case Event::Untouched:
+            // The driver's own field-offs draw a new random UID, but with no other card in the
+            // field the card's kind stands in for it.
+            return false;
     }
     return true;
 }
 
-// A card laid beside the session's: the session goes on unless the host asked for a search, or
-// a document of its kind was seen beside it.
+// The host's search and the mode switch may end a session by themselves; the others do not.
+bool leavesSessionAlone(Request request) {
+    return request == Request::None || request == Request::Parked ||
+           request == Request::PowerCycle;
+}
+
+// The session's card stays in the field: the session goes on unless the host asked for a search
+// or switched the mode, or a document of the card's kind was seen beside it.
 bool sessionGoesOn(const Row& row) {
     const auto [event, request, mode, uid] = row;
-    return event == Event::SecondBeside && !absenceDue(row) &&
-           (request == Request::None || request == Request::Parked ||
-            request == Request::PowerCycle);
+    const bool stays = event == Event::Untouched || event == Event::SecondBeside;
+    return stays && !absenceDue(row) && leavesSessionAlone(request);
 }
 
 // A card put back after the driver's scan saw the field empty was reset on its way: the
@@ -283,6 +298,14 @@
     void makeEvent(Event event) {
         const std::size_t activations = reader_.activations();
         switch (event) {
+            case Event::Untouched:
+                // The scans go on over the open session. Any look at the card will do, an
+                // activation or a presence check; the first may belong to a scan already
+                // under way.
+                if (background()) {
+                    ASSERT_TRUE(reader_.awaitLooks(reader_.looks() + 2, kHangGuard));
+                }
+                break;
             case Event::Removed: {
                 const std::size_t unanswered = reader_.unansweredRequests();
                 reader_.removeCard();
@@ -403,8 +426,13 @@
     EXPECT_LE(oldApdus_->load(), 2);
     if (sessionGoesOn(row)) {
         ASSERT_TRUE(next.has_value());
-        EXPECT_EQ(next->status, STATUS_SUCCESS) << "the session was lost to the card beside";
+        EXPECT_EQ(next->status, STATUS_SUCCESS)
+            << (event == Event::Untouched ? "the session was lost with its card alone in the field"
+                                          : "the session was lost to the card beside");
         EXPECT_EQ(oldApdus_->load(), 2);
+        // What the service was told agrees with the session it still has.
+        EXPECT_FALSE(toldGone()) << "a card still in the field was reported gone";
+        EXPECT_TRUE(cardPresent()) << "the card of a working session counts as absent";
     }
     if (fieldSeenEmpty(row) && next) {
         EXPECT_NE(next->status, STATUS_SUCCESS) << "the session went on after an empty field";
@@ -418,14 +446,23 @@
     }
 }
 
+// Every request, but for an untouched card only those after which its session must go on.
+std::vector<Request> requestsFor(Event event) {
+    std::vector<Request> requests;
+    for (Request request : {Request::None, Request::Parked, Request::Search0, Request::Search1,
+                            Request::ModeSwitch, Request::PowerCycle}) {
+        if (event != Event::Untouched || leavesSessionAlone(request))
+            requests.push_back(request);
+    }
+    return requests;
+}
+
 // One suite per event and mode, so that the rows run side by side: most of a row's time is
 // the virtual clock's real slices, not work.
 auto rows(Event event, Mode mode) {
-    return ::testing::Combine(
-        ::testing::Values(event),
-        ::testing::Values(Request::None, Request::Parked, Request::Search0, Request::Search1,
-                          Request::ModeSwitch, Request::PowerCycle),
-        ::testing::Values(mode), ::testing::Values(Uid::Fixed, Uid::Random));
+    return ::testing::Combine(::testing::Values(event), ::testing::ValuesIn(requestsFor(event)),
+                              ::testing::Values(mode),
+                              ::testing::Values(Uid::Fixed, Uid::Random));
 }
 
 std::string nameRow(const ::testing::TestParamInfo<Row>& info) {
@@ -436,6 +473,8 @@
     INSTANTIATE_TEST_SUITE_P(event##mode, SessionEventTableTest, rows(Event::event, Mode::mode), \
                              nameRow)
 
+SESSION_EVENT_ROWS(Untouched, Background);
+SESSION_EVENT_ROWS(Untouched, OnDemand);
 SESSION_EVENT_ROWS(Removed, Background);
 SESSION_EVENT_ROWS(Removed, OnDemand);
 SESSION_EVENT_ROWS(OutAndBack, Background);
